The ZIP reader tests only ever read local headers without an extra field, so a reader that ignored the extra field's length would still pass them. They also show a local header disagreeing with its directory entry only through names of different length, and they look for a missing local signature only at offsets where no header belongs.

Please cover an extra field in finding the data, at the exact limit and in decoding. Also cover a difference in only the method, only the flags or only the name bytes, and a wrong signature at the entry's own offset. Existing checks stay.

The existing local header checks use an entry named "a.txt" and expect `local.data_offset` to be 30 plus 5. That sum contains the fixed header and the name, but no extra field, because nothing gives the entry one. A reader that forgot to add `extra_length` would still answer 35 and satisfy the expectation. Archives written by ordinary tools often carry extra fields in the local header, so this is the mistake these checks most need to catch, and today they cannot catch it.

The agreement check has a similar weakness. `tova_zip_local_agrees(local, a)` is expected to hold and `tova_zip_local_agrees(local, b)` to fail. `b` is "dir/b.bin", nine characters against the five of "a.txt", so comparing name lengths alone is enough to refuse it. The reader's contract promises that the method, flags and name bytes are compared too. Dropping any of those three comparisons would leave both existing expectations passing.

For the agreement I prefer to change a copy of `a` in the test rather than build a disagreeing archive. The writer can force directory values, but its interface does not spell out whether a forced value also reaches the local header, so an archive built that way might agree after all. With a copy there is no doubt that exactly one field differs. `a` is a stored entry with method 0, so setting 8 is a real difference. The flags get their lowest bit flipped, which differs whatever their value was. For the name I point the copy at the bytes of "b.txt", which also has five characters, so only the bytes can decide. The name bytes have to live in a named vector, because `tova_zip_entry` holds only a pointer to them.

For the extra field I use the writer's `local_extra_length`, which puts that many zero bytes into the local header. With "a.txt" and 7 extra bytes, the data must start at 30 + 5 + 7, which is 42. A reader that skipped only the name would report 35 here and fail, whereas 35 is the right answer for the present archive. The extra length is not compared by `tova_zip_local_agrees`, so the header must still agree with its entry, and I expect that as well.

The same archive gives a precise edge for the limit. A limit of 42 lets the header end exactly there, so the status must be `TOVA_ZIP_LOCAL_OK`. At 41 the name, which ends at 35, still fits and only the last extra byte does not, so the status must be `TOVA_ZIP_LOCAL_OUT_OF_RANGE`. The present limit of 34 reaches that status through the name, so it says nothing about the extra field. The contract also says the fields are filled in this case, so I read into a fresh, zeroed `tova_zip_local` and expect lengths of 5 and 7. Reusing the struct from the successful read would let stale values satisfy those two checks.

The signature needs its own case. The present probe at 0xFFFFFFFF lies far past the archive and fails on the limit, and offset 1 is simply not where a header begins. Neither represents a directory entry whose own `local_offset` leads to something that is not a local header. I give the entry the central directory's signature in its local header, because that is a genuine ZIP signature and only an exact comparison rejects it. The directory entry is still read normally, which shows that the failure belongs to the local stage and to nothing before it.

Decoding deserves one case that joins the stages. The decode test takes the CRC and compressed size from fixed positions in the local header, whereas a real reader takes its numbers from the directory entry and its position from the local header. I build the same 15 bytes, "abcabcabcabcabc", with a one-letter name and 9 extra bytes, so `data_offset` must be 40. The entry's CRC and compressed size must equal `stamped` and `compressed`, since the data and the encoding are the same.

The output buffer already holds the 15 bytes from earlier successful decodes, so I clear it first. Without that, a decode that reported success but wrote nothing would still compare equal. The size passed for the output is the entry's `uncompressed_size`, so that field is exercised along with the others.

Three of these cases need the first directory entry, so a small helper that finds the end record and reads that entry avoids repeating the walk. It has to return `void`, because the fatal gtest assertions return from the function they are in. For the same reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would let the test continue with an empty entry. The archive must outlive the entry, since `name` points into it, so every archive is a named variable.

All expected values follow from the reader's contract and the ZIP layout, so the reader itself should need no change. The introductory comment gains a sentence on the new cases, because it currently describes refusals mainly as values moved just off their edge. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * entries, local headers and data. The earlier stages supply the bounds for the later ones, since
  * the end record gives the directory range and an entry gives the offset of its local header. Many
  * refusals are provoked by moving a limit, a size or a checksum just off its right value, which
- * pins down the exact edge.
+ * pins down the exact edge. Other cases give a local header an extra field or a wrong signature, or
+ * compare it with a directory entry that differs in a single field.
  */
 #include "base/zip_reader.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Walks from the end record to the first directory entry, the stages that precede a local header.
+void read_first_entry(const std::vector<uint8_t>& zip, tova_zip_end* end, tova_zip_entry* entry) {
+    ASSERT_TRUE(tova_zip_find_end(zip.data(), zip.size(), true, end));
+    uint64_t pos = end->directory_offset;
+    ASSERT_TRUE(tova_zip_central_entry(zip.data(), pos + end->directory_size, &pos, entry));
+}
 
 TEST(ZipReader, EndRecordExactOrLastWithinReach) {
     zip_writer_options trailing;
@@ -73,6 +81,18 @@
     EXPECT_EQ(local.data_offset, 30u + 5u);
     EXPECT_TRUE(tova_zip_local_agrees(local, a));
     EXPECT_FALSE(tova_zip_local_agrees(local, b));
+    // The name length alone tells b apart. Changing one field of a at a time shows that the method,
+    // the flags and the name bytes are compared as well.
+    tova_zip_entry changed = a;
+    changed.method = 8;
+    EXPECT_FALSE(tova_zip_local_agrees(local, changed));
+    changed = a;
+    changed.flags = static_cast<uint16_t>(a.flags ^ 1);
+    EXPECT_FALSE(tova_zip_local_agrees(local, changed));
+    const std::vector<uint8_t> other_name = bytes_of("b.txt");
+    changed = a;
+    changed.name = other_name.data();
+    EXPECT_FALSE(tova_zip_local_agrees(local, changed));
     // With a limit of 34 the fixed header fits but the name does not, so the result is out of
     // range. With 29 not even the fixed part fits, which counts as no header.
     EXPECT_EQ(tova_zip_local_header(zip.data(), 34, a.local_offset, &local), TOVA_ZIP_LOCAL_OUT_OF_RANGE);
@@ -81,6 +101,36 @@
     // past the end.
     EXPECT_EQ(tova_zip_local_header(zip.data(), zip.size(), 1, &local), TOVA_ZIP_LOCAL_NO_HEADER);
     EXPECT_EQ(tova_zip_local_header(zip.data(), zip.size(), 0xFFFFFFFFu, &local), TOVA_ZIP_LOCAL_NO_HEADER);
+}
+
+TEST(ZipReader, LocalExtraFieldMovesTheDataAndCountsAgainstTheLimit) {
+    zip_writer_entry file = zip_file("a.txt", bytes_of("hello"));
+    file.local_extra_length = 7;
+    const std::vector<uint8_t> zip = zip_write({file});
+    tova_zip_end end{};
+    tova_zip_entry entry{};
+    ASSERT_NO_FATAL_FAILURE(read_first_entry(zip, &end, &entry));
+    // 30 fixed bytes, five of name and seven of extra field end at 42, the lowest limit that will do.
+    tova_zip_local local{};
+    ASSERT_EQ(tova_zip_local_header(zip.data(), 42, entry.local_offset, &local), TOVA_ZIP_LOCAL_OK);
+    EXPECT_EQ(local.data_offset, 42u);
+    EXPECT_TRUE(tova_zip_local_agrees(local, entry));
+    // At 41 the name still fits and only the extra field does not; the lengths are filled in anyway.
+    tova_zip_local cut{};
+    EXPECT_EQ(tova_zip_local_header(zip.data(), 41, entry.local_offset, &cut), TOVA_ZIP_LOCAL_OUT_OF_RANGE);
+    EXPECT_EQ(cut.name_length, 5);
+    EXPECT_EQ(cut.extra_length, 7);
+}
+
+TEST(ZipReader, WrongLocalSignatureIsNoHeader) {
+    zip_writer_entry file = zip_file("a.txt", bytes_of("hello"));
+    file.local_signature = TOVA_ZIP_CENTRAL_SIGNATURE;
+    const std::vector<uint8_t> zip = zip_write({file});
+    tova_zip_end end{};
+    tova_zip_entry entry{};
+    ASSERT_NO_FATAL_FAILURE(read_first_entry(zip, &end, &entry));
+    tova_zip_local local{};
+    EXPECT_EQ(tova_zip_local_header(zip.data(), zip.size(), entry.local_offset, &local), TOVA_ZIP_LOCAL_NO_HEADER);
 }
 
 TEST(ZipReader, DecodeChecksMethodSizeAndCrc) {
@@ -108,6 +158,24 @@
     EXPECT_EQ(tova_zip_decode(data.data(), data.size(), 0, stamped, out.data(), data.size()), TOVA_ZIP_DECODE_OK);
     EXPECT_EQ(tova_zip_decode(data.data(), data.size() - 1, 0, stamped, out.data(), data.size()), TOVA_ZIP_DECODE_CORRUPT);
     EXPECT_EQ(tova_zip_decode(data.data(), 0, 0, 0u, out.data(), 0), TOVA_ZIP_DECODE_OK);  // CRC of nothing is 0
+
+    // The same stream behind an extra field: the local header gives its position, the entry the rest.
+    zip_writer_entry file = zip_file("a", data, zip_encoding::deflate_fixed);
+    file.local_extra_length = 9;
+    const std::vector<uint8_t> padded = zip_write({file});
+    tova_zip_end end{};
+    tova_zip_entry entry{};
+    ASSERT_NO_FATAL_FAILURE(read_first_entry(padded, &end, &entry));
+    EXPECT_EQ(entry.crc, stamped);
+    EXPECT_EQ(entry.compressed_size, compressed);
+    tova_zip_local local{};
+    ASSERT_EQ(tova_zip_local_header(padded.data(), end.directory_offset, entry.local_offset, &local), TOVA_ZIP_LOCAL_OK);
+    EXPECT_EQ(local.data_offset, 30u + 1u + 9u);
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    EXPECT_EQ(tova_zip_decode(padded.data() + local.data_offset, entry.compressed_size, entry.method, entry.crc,
+                              out.data(), entry.uncompressed_size),
+              TOVA_ZIP_DECODE_OK);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
 }
 
 }  // namespace
